`MoveFaceBubbleOverEdge()` assumes that a move always leaves the polygon it starts on. It looks for an exit even when the travel ends inside that polygon, so a short move can fail, or can carry the bubble on to a corner it should not reach. A move whose straight path stays in the starting polygon and ends strictly inside it should succeed, with the bubble at the end of its travel and linked to that polygon. A move whose distance runs out, within tolerance, where it reaches the far border of an entered polygon should end there instead of failing.

`MoveFaceBubbleOverEdge()` takes the travel length `g` from the previous point to the bubble's position, takes a unit direction `d`, and starts its loop on the given polygon. Each turn first rejects `g <= 0.0` and then calls `FindFaceExit()`. Nothing before that call asks whether the bubble leaves the polygon at all. The function therefore only suits callers who already know that the target lies beyond the border.

Take a flat square polygon with corners (0,0), (4,0), (4,4) and (0,4) in its own frame, and a move from (1,1) to (2,1). Here `g` is 1 and `d` points along x. The loop accepts `g`, and the side ahead is 3 away, at (4,1). The exit distance is probably charged against `g` next, which leaves -2 for the neighbouring polygon. A negative remainder points back out of that polygon, so the move most likely ends in an error although its target is a perfectly good place.

A diagonal move shows a worse outcome. From (2,2) towards (3,3) the exit ahead is the corner (4,4). When no polygon beyond that vertex takes the move, the present code writes the vertex position to the bubble and returns `KVOK`. The caller gets a success with the bubble at (4,4), about 2.83 from its start, when it asked for a travel of about 1.41.

The cure is to settle this case before the loop. A new helper, `FindStopInside()`, projects the start and the direction into the face frame, goes the whole distance along the unit direction, and accepts the end point only if the polygon holds it. For the move to (2,1) it computes exactly (2,1), finds it inside, and the function ends there with the link set to the starting polygon. For the diagonal move it gives (3,3), so the corner is never considered.

I measure the end point by the travel length and do not simply project the bubble's position. `g` is the length of the displacement as given, so an off-plane part counts towards it. With a start of (1,1) and a position displaced by 0.5 in x and 1.2 off the plane, `g` is 1.3 and the end point is (2.3,1). Projecting the position would give (1.5,1), which would make a short move obey a different rule from one that crosses a fold.

`FrameView` offers both `Holds()`, which includes the border, and `HoldsStrictly()`. I choose the strict test. A target on a shared side is a case the walk can already carry into the neighbour, and accepting the border here would link such a bubble to the starting polygon instead. Which polygon owns a border point is not something this task should change, so those moves still go through the loop.

Holding the end point is not quite enough for a concave polygon, because the straight path may leave through a notch and come back. The surface beyond the notch may be folded, so landing directly on the far part would skip over it. The helper therefore also looks for a side that is crossed between the start and the end, and it declines when it finds one. The move then falls through to the walk, as it does today.

That crossing test must tolerate a start on the border, which is common when a bubble is pushed inward from a side or a corner. The start's own side is met at distance zero, or at a tiny distance after rounding, so hits no farther along than `KvTolerance` are ignored. Hits at or beyond the travel distance do not matter either. In the square example the line meets x = 0 at -1 and x = 4 at 3, and neither of these lies within the travel of 1. A start on a corner now also works when its end point is strictly inside the polygon.

A related failure sits at the end of a turn. When `MoveInFaceBubble()` reaches the far side of the entered polygon without reporting a stop, `travelled` is subtracted and the loop goes round again. If 1.5 was left and the far side is met after exactly 1.5, `g` becomes 0 and the next turn reports that it ran out of moving distance. The bubble has in fact arrived, and `entry.position` is the right answer.

I end the move there when `g` is at or below zero by no more than `KvTolerance`. I considered treating any negative value as arrival, but a remainder well below zero means the walk's distances do not fit together, and hiding that would turn a real fault into a wrong position. The check at the top of the loop therefore stays, with its message. A small positive remainder also continues as it does now, since it still belongs to the next polygon.

The function now has four places that end a move on a polygon: inside the start, at a vertex, at a reported stop, and at a spent distance. Each has to write both the position and `boundaryLink`, so I put that pair into `EndFaceMove()`. The vertex case first reads the corner into a local and then uses the same helper. The bubble is still written only on the way to `KVOK`, which the comment above the function promises. `MoveInFaceBubble()` keeps its signature and behaviour, which matters because the geodesic code calls it directly.

Tests should pin the move from (1,1) to (2,1), checking the position, the link and the `KVOK`, and the diagonal move that must end at (3,3) and not at the corner. A start on a corner going inward and a displacement with an off-plane part are worth a case each, as is a concave polygon whose notch lies across the path. A move that clearly crosses a shared side should still end on the neighbour. The spent-distance case depends on rounding, so it probably needs carefully chosen coordinates to reach.

@@ -113,6 +113,31 @@
     return FindForwardExit(exit, f, s, w) || FindNearestSideExit(exit, f, s, w);
 }
 
+// Where a move of the given distance from p along d ends, when that is strictly inside the polygon
+// and no side is crossed on the way. An end on the border is refused, so that the walk decides
+// which of the polygons there takes the bubble. In a concave polygon the end may lie inside while
+// the way to it leads out and in again; that is refused too, since the shell may be folded beyond
+// the sides crossed.
+bool FindStopInside(KvVec3& stop, const FrameView& f, const KvVec3& p, const KvVec3& d, double distance) {
+    if (f.Empty() || !(distance > 0.0)) return false;
+    const KvVec2 s = f.face->GetPosition2(p);
+    KvVec2 w = f.face->GetVector2(d);
+    if (!w.Normalize()) return false;  // the direction is normal to the polygon
+    const KvVec2 z = s + w * distance;
+    if (!f.HoldsStrictly(z)) return false;
+    for (int i = 0; i < f.n; ++i) {
+        const int j = f.Next(i);
+        KvVec2 x;
+        if (!KvGetLineIntersection2(x, s, s + w, f.q[i], f.q[j])) continue;
+        // A start on the border meets its own side at s, which is no crossing.
+        const double along = (x - s).Dot(w);
+        if (along <= KvTolerance || along >= distance) continue;
+        if (KvCheckInBetween2(x, f.q[i], f.q[j])) return false;
+    }
+    stop = f.face->GetPosition3(z);
+    return true;
+}
+
 // The exit point as the entered polygon sees it; false when the polygon
 // does not have the vertex or side it came through.
 bool EntryPoint(KvVec2& s, const FrameView& f, const KvBubbleFaceExit& exit) {
@@ -142,6 +167,13 @@
     KvErrorPrintf("KvBubbleStore::MoveFaceBubbleOverEdge()\n");
     KvErrorPrintf("%s", detail);
     return KVERR;
+}
+
+// Puts the bubble at the point of the polygon where its move ends.
+KVRESULT EndFaceMove(KvBubble* bubble, const KvVec3& position, KvBubbleFace* face) {
+    bubble->position = position;
+    bubble->boundaryLink = face;
+    return KVOK;
 }
 
 }  // namespace
@@ -208,7 +240,8 @@
 }
 
 // Walks the bubble from the previous point over the folds until its travel is used up, one polygon
-// per turn of the loop. The bubble is written only on the way to a KVOK, so after a failure it
+// per turn of the loop. A move that ends inside the polygon it starts on crosses nothing and is
+// settled before the loop. The bubble is written only on the way to a KVOK, so after a failure it
 // still has the position and link it came with.
 KVRESULT KvBubbleStore::MoveFaceBubbleOverEdge(KvBubble* bubble, KvShellPolygonHandle polygon,
                                                const KvVec3& previous) {
@@ -230,10 +263,18 @@
     }
     d.Normalize();
 
+    // The end is measured by g and not taken from the projected position, so that a short move
+    // spends an off-plane part just as one over a fold does.
+    KvVec3 stop;
+    if (FindStopInside(stop, FrameView(face), previous, d, g))
+        return EndFaceMove(bubble, stop, shell.GetPolygon(polygon));
+
     KvShellPolygonHandle r = polygon;
     KvVec3 f = previous;
     kvbubble::CrossingBound bound(r);
     for (;;) {
+        // A distance used up by a crossing has ended the move already, so this is a move without
+        // length or one overdrawn by more than the tolerance.
         if (g <= 0.0) return FailFaceMove("  Ran out of moving distance.\n");
         KvBubbleFaceExit exit;
         const FrameView view(shell.GetPolygon(r));
@@ -259,9 +300,9 @@
             }
             if (!q) {
                 // No polygon beyond the vertex takes the move: it stops there.
-                shell.GetVertexPosition(bubble->position, exit.vertex0);
-                bubble->boundaryLink = shell.GetPolygon(r);
-                return KVOK;
+                KvVec3 corner;
+                shell.GetVertexPosition(corner, exit.vertex0);
+                return EndFaceMove(bubble, corner, shell.GetPolygon(r));
             }
         } else {
             // Crossing a side needs exactly one polygon beyond it; a border side or one shared by
@@ -275,14 +316,14 @@
         }
         if (!bound.Cross(q)) return FailFaceMove("  Too many crossings.\n");
         d = entry.direction;
-        if (entry.stopped) {
-            bubble->position = entry.position;
-            bubble->boundaryLink = shell.GetPolygon(q);
-            return KVOK;
-        }
+        g -= entry.travelled;
+        // The far border may be met just as the distance runs out, without a stop being reported:
+        // with 1.5 left and 1.5 travelled the bubble has arrived. Only rounding is forgiven here,
+        // a larger overdraft fails at the top of the next turn.
+        const bool spent = g <= 0.0 && g >= -KvTolerance;
+        if (entry.stopped || spent) return EndFaceMove(bubble, entry.position, shell.GetPolygon(q));
         f = entry.position;
         r = q;
-        g -= entry.travelled;
     }
 }
 
